A mesh whose points are homogeneous ("Pw", with x, y, z and w for each point) makes nothing in the host scene, although makesSomething reports that the recording would produce it. PointsPolygonsV and AttributeV also do nothing, so meshes and object names that arrive in the array form are lost without a sign.

Build the mesh from "Pw" points when a call has no "P", with positions divided by w. A face using a point whose w is zero should be left out. Make both array forms act like their plain forms. makesSomething must agree with what is built for "Pw" meshes.

PointsPolygons looks up one kind of position, the value stored under RI_P, and returns when it is null. The interface allows a second kind. RtTokenData documents its positionToken as either "P" with three floats a point or "Pw" with four. A call that carries only "Pw" therefore reaches the `!points` test with a null pointer, and the mesh disappears.

makesSomething does not share that limit. It checks that `mesh->positions` is set and then asks keepFaces, and it never looks at which token the positions belong to. For a "Pw" mesh it answers true while the renderer builds nothing. The importer consults this answer before rendering a damaged file, so a wrong yes lets it go ahead with a scene that may come out empty.

The second gap is the array form. PointsPolygonsV and AttributeV have empty bodies, although their plain counterparts build a mesh and rename a node. The base class describes the two forms as the same operation with the token/value pairs passed differently. A renderer that honours one and ignores the other gives different scenes for the same content. I treat this together with "Pw", because in both cases a supported operation is lost only because of the form in which it arrives.

The main constraint on the design is buildMesh. It is a private member whose signature takes one `const float*` for the points, and the class declaration has to stay as it is. I could have buildMesh find the stride in the recorded payload, but a direct call without a payload would then have no way to say that its points have four floats. I prefer to convert before buildMesh is called, so that it keeps reading one layout.

The conversion has two steps. placedVerts copies the index list and replaces an index whose point has w = 0 with -1. dividedPoints then produces x/w, y/w and z/w for the points up to the largest index still in use. The -1 relies on a rule that the face filter already has: an index without a point drops its face. This gives zero w a defined result without a second filter or a special value among the coordinates.

As an example, take one triangle with indices 0, 1, 2 and the "Pw" points (0,0,0,1), (2,0,0,2) and (0,4,0,4). Today the lookup under RI_P yields null and PointsPolygons returns before buildMesh. With the new code the index list stays 0, 1, 2, and the points handed to buildMesh are (0,0,0), (1,0,0) and (0,1,0). The triangle is then built like any other.

For the zero case, take four points where point 3 has w = 0, and two triangles, 0 1 2 and 0 2 3. placedVerts turns the list into 0, 1, 2, 0, 2, -1. The largest index left is 2, so dividedPoints returns nine floats. The second triangle is dropped because of its -1, and the first one survives. The face numbering is not disturbed, because the list keeps its length and the counts are passed on unchanged, which matters for face groups that refer to faces by number.

A point with w = 0 can also lie below the largest used index without any face using it. It still needs a slot, because the surviving indices must keep their meaning. dividedPoints leaves it at the origin and so never divides by zero. I considered renumbering the points to avoid these unused slots, but that would make the "Pw" path number its vertices differently from the "P" path, and a uv list indexed by point would need the same renumbering.

Bounds need care, because reading w touches the array earlier than before. placedVerts therefore skips an index that is negative or at least pointCount before it looks at w, and leaves such an index as it is. pointCount comes from the recorded payload through recordedPointCount, which buildMesh now uses too, so both places work with the same limit. Without a recorded mesh node the limit is the largest int, as buildMesh already has it. A negative face size makes placedVerts return false, since the running length of the list would otherwise be meaningless.

When a call gives both tokens, "P" wins, and its pointer and the caller's index list go to buildMesh without a copy. Calls that work today therefore pass the same arguments as before and pay nothing for the new path. Only a "Pw" mesh allocates the two vectors, which live in MeshInput until buildMesh returns.

makesSomething needs the same treatment of w but not the divided coordinates. It calls placedVerts when positionToken is "Pw" and gives the resulting list to keepFaces. A record whose only triangle uses a point with w = 0 is answered true today and will be answered false, which matches the empty result of building it. A record with any other token, or with none, follows the same test as now. I check positionToken for null before comparing, because its default is null.

For the array form I add a tokenValue overload that takes the count and the two arrays. It follows the same rule as the existing one: the first matching token with a non-null value wins. It also tolerates null arrays and null tokens, since a recorded parameter list may have null entries. PointsPolygonsV then differs from PointsPolygons only in where its values come from. I do not route the plain form through the array form, because that would mean packing values from RiParams into temporary arrays just to search them again.

AttributeV raises the question of where the name comes from. The plain form uses the name parameter only as a condition and takes the text from the recorded Attribute node. I keep that rule and move it into renameTop, which both forms call. Reading the text from the values array instead would make the two forms disagree when the recording and the arguments differ. As with the plain form, an AttributeV call made while the list is not at an Attribute node renames nothing.

Tests should pin the divided coordinates of the first example, the dropped face of the second, and makesSomething returning false when no face has a usable point. They should also check that "P" is preferred when both tokens are given, that PointsPolygonsV and PointsPolygons yield the same mesh for the same list, and that AttributeV renames the current transform when the list is at an Attribute node. Whether the base walk passes the recorded positionToken through unchanged is probably so, but it still has to be checked with a recorded "Pw" mesh rendered from start to end.

@@ -6,8 +6,9 @@
  * transform node parented to the top entry; Translate, Rotate and Scale add to that entry's
  * matrix, and the matching End writes the matrix to the node. PointsPolygons builds a mesh under
  * the top entry, taking point and uv counts, hidden state and face groups from the recorded node
- * the list is at. makesSomething applies the same tests without building, so a caller can tell
- * beforehand whether anything would be made.
+ * the list is at. Its points may be plain ("P") or homogeneous ("Pw"), and the V forms of
+ * PointsPolygons and Attribute act as the plain forms do. makesSomething applies the same tests
+ * without building, so a caller can tell beforehand whether anything would be made.
  */
 #include "TribRenderHevra.h"
 
@@ -26,6 +27,7 @@
 #include <hevra/HGlobal.h>
 #include <hevra/HSelectionList.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
 // The group meshes join when their material has no name or its shading group could not be made.
 const char* const kDefaultGroup = "initialShadingGroup";
 
+// The token of homogeneous points: x, y, z and w for each point, where "P" has x, y and z.
+const char* const kHomogeneousPoints = "Pw";
+
 // The value of a token of a parameter list; null when the token is missing
 // or its value is null (a token with a null value counts as absent).
 const void* tokenValue(const RiParams& params, const char* token)
@@ -49,6 +54,15 @@
     // null value does not hide a later one.
     for (int i = 0; i < params.count(); ++i)
         if (RtStringEqual(params.tokens[i], token) && params.values[i]) return params.values[i];
+    return nullptr;
+}
+
+// The same lookup in the parallel arrays that the V form of a call takes.
+const void* tokenValue(RtInt n, const RtToken tokens[], const RtPointer values[], const char* token)
+{
+    if (!tokens || !values) return nullptr;
+    for (RtInt i = 0; i < n; ++i)
+        if (tokens[i] && RtStringEqual(tokens[i], token) && values[i]) return values[i];
     return nullptr;
 }
 
@@ -186,6 +200,95 @@
     return kept > 0 && V > 0;
 }
 
+// The recorded mesh the list is at; null when it is at another node or at none.
+const RtMaterialPointsPolygons* recordedMesh(const RtScene* node)
+{
+    if (!node || node->type != kPointsPolygonsID) return nullptr;
+    return static_cast<const RtMaterialPointsPolygons*>(node->payload);
+}
+
+// How many points the arrays of a call hold; without a recorded mesh nothing bounds them.
+long long recordedPointCount(const RtMaterialPointsPolygons* mesh)
+{
+    return mesh ? mesh->vertexListCount : std::numeric_limits<int>::max();
+}
+
+// Copies the index list of a call with homogeneous points, with -1 for each point whose w is 0:
+// such a point has no position, and keepFaces drops the faces that use it. The list keeps its
+// length, so face sizes and face numbers stay valid. False when the list cannot be read.
+bool placedVerts(RtInt npolys, const RtInt nverts[], const RtInt verts[], const float* pw, long long pointCount,
+                 std::vector<RtInt>& out)
+{
+    if (npolys <= 0 || !nverts || !verts || !pw) return false;
+    long long total = 0;
+    for (RtInt f = 0; f < npolys; ++f) {
+        if (nverts[f] < 0) return false;
+        total += nverts[f];
+    }
+    out.assign(verts, verts + total);
+    for (RtInt& v : out) {
+        // An index outside the list has no w to read; keepFaces drops its face as well.
+        if (v < 0 || v >= pointCount) continue;
+        if (pw[4 * static_cast<long long>(v) + 3] == 0.0f) v = -1;
+    }
+    return true;
+}
+
+// The points as x/w, y/w, z/w, up to the largest index in `verts` that has a point.
+std::vector<float> dividedPoints(const float* pw, const std::vector<RtInt>& verts, long long pointCount)
+{
+    long long largest = -1;
+    for (RtInt v : verts)
+        if (v < pointCount) largest = std::max<long long>(largest, v);
+    std::vector<float> points(static_cast<size_t>(3 * (largest + 1)), 0.0f);
+    for (long long i = 0; i <= largest; ++i) {
+        const float* p = pw + 4 * i;
+        // No index refers to a point with w = 0 any more; its slot stays at the origin.
+        if (p[3] == 0.0f) continue;
+        for (int k = 0; k < 3; ++k) points[static_cast<size_t>(3 * i + k)] = p[k] / p[3];
+    }
+    return points;
+}
+
+// The index list and the x, y, z points of one call. Both refer to the caller's arrays for "P"
+// and to the vectors held here for "Pw".
+struct MeshInput {
+    const RtInt* verts = nullptr;
+    const float* points = nullptr;
+    std::vector<RtInt> ownVerts;
+    std::vector<float> ownPoints;
+};
+
+// Plain points `p` are preferred over homogeneous points `pw`; either may be null. False when the
+// call has no faces or no points.
+bool readMeshInput(RtInt npolys, const RtInt nverts[], const RtInt verts[], const float* p, const float* pw,
+                   long long pointCount, MeshInput& out)
+{
+    if (npolys <= 0 || !nverts || !verts) return false;
+    if (p) {
+        out.verts = verts;
+        out.points = p;
+        return true;
+    }
+    if (!placedVerts(npolys, nverts, verts, pw, pointCount, out.ownVerts)) return false;
+    out.ownPoints = dividedPoints(pw, out.ownVerts, pointCount);
+    out.verts = out.ownVerts.data();
+    out.points = out.ownPoints.data();
+    return true;
+}
+
+// Names the top entry's node with the text that the recorded Attribute node holds.
+void renameTop(const RtScene* node)
+{
+    TransformStackEntry* top = transformStack;
+    if (!top || !top->node.hasFn(HFn::typeDagNode)) return;
+    if (!node || node->type != kAttributeID || !node->payload) return;
+    const char* text = static_cast<const RtAttributeData*>(node->payload)->value;
+    if (!text) return;
+    HFnDependencyNode fn(top->node);
+    fn.setName(HString(text));
+}
+
 void buildCamera(RtNodeData* node, const RtCameraData* cam)
 {
     HFnCamera fn;
@@ -240,11 +343,19 @@
     for (const RtScene* node = head; node; node = node->next) {
         if (node->type != kPointsPolygonsID || !node->payload) continue;
         const auto* mesh = static_cast<const RtPointsPolygons*>(node->payload);
+        if (!mesh->positions) continue;
+        const RtInt* verts = mesh->vertexIndices;
+        std::vector<RtInt> placed;
+        // Homogeneous points with w = 0 count as missing, as they do when the mesh is built.
+        if (mesh->positionToken && RtStringEqual(mesh->positionToken, kHomogeneousPoints)) {
+            if (!placedVerts(mesh->polygonCount, mesh->vertexCounts, verts, mesh->positions, mesh->vertexListCount,
+                             placed))
+                continue;
+            verts = placed.data();
+        }
         // The kept faces are discarded; only keepFaces' verdict matters here.
         MeshFaces faces;
-        if (mesh->positions &&
-            keepFaces(mesh->polygonCount, mesh->vertexCounts, mesh->vertexIndices, mesh->vertexListCount, faces))
-            return true;
+        if (keepFaces(mesh->polygonCount, mesh->vertexCounts, verts, mesh->vertexListCount, faces)) return true;
     }
     return false;
 }
@@ -358,17 +469,15 @@
     va_start(ap, name);
     RiParams params(ap);
     va_end(ap);
-    TransformStackEntry* top = transformStack;
-    // Only the "identifier" attribute carrying a name renames anything.
-    if (!top || !RtStringEqual(name, RI_IDENTIFIER) || !tokenValue(params, RI_NAME)) return;
-    if (!top->node.hasFn(HFn::typeDagNode)) return;
-    // The name text is the one the current Attribute node of the list holds.
-    RtScene* node = currentNode();
-    if (!node || node->type != kAttributeID || !node->payload) return;
-    const char* text = static_cast<RtAttributeData*>(node->payload)->value;
-    if (!text) return;
-    HFnDependencyNode fn(top->node);
-    fn.setName(HString(text));
+    // Only the "identifier" attribute carrying a name renames anything. The name text is the one
+    // the current Attribute node of the list holds.
+    if (RtStringEqual(name, RI_IDENTIFIER) && tokenValue(params, RI_NAME)) renameTop(currentNode());
+}
+
+// Renames under the same conditions as Attribute, and takes the text from the same place.
+void TribRenderHevra::AttributeV(RtToken name, RtInt n, const RtToken tokens[], const RtPointer values[])
+{
+    if (RtStringEqual(name, RI_IDENTIFIER) && tokenValue(n, tokens, values, RI_NAME)) renameTop(currentNode());
 }
 
 // ---------------------------------------------------------------------------
@@ -380,11 +489,29 @@
     va_start(ap, verts);
     RiParams params(ap);
     va_end(ap);
-    // Points are required; uvs are optional and may be null.
+    // Points are required, as "P" or "Pw"; uvs are optional and may be null.
     const float* points = static_cast<const float*>(tokenValue(params, RI_P));
+    const float* homogeneous = static_cast<const float*>(tokenValue(params, kHomogeneousPoints));
     const float* uvs = static_cast<const float*>(tokenValue(params, RI_ST));
-    if (npolys <= 0 || !nverts || !verts || !points) return;
-    buildMesh(npolys, nverts, verts, points, uvs);
+    MeshInput input;
+    if (!readMeshInput(npolys, nverts, verts, points, homogeneous, recordedPointCount(recordedMesh(currentNode())),
+                       input))
+        return;
+    buildMesh(npolys, nverts, input.verts, input.points, uvs);
+}
+
+// Builds the mesh PointsPolygons builds for the same list.
+void TribRenderHevra::PointsPolygonsV(RtInt npolys, const RtInt nverts[], const RtInt verts[], RtInt n,
+                                      const RtToken tokens[], const RtPointer values[])
+{
+    const float* points = static_cast<const float*>(tokenValue(n, tokens, values, RI_P));
+    const float* homogeneous = static_cast<const float*>(tokenValue(n, tokens, values, kHomogeneousPoints));
+    const float* uvs = static_cast<const float*>(tokenValue(n, tokens, values, RI_ST));
+    MeshInput input;
+    if (!readMeshInput(npolys, nverts, verts, points, homogeneous, recordedPointCount(recordedMesh(currentNode())),
+                       input))
+        return;
+    buildMesh(npolys, nverts, input.verts, input.points, uvs);
 }
 
 void TribRenderHevra::buildMesh(RtInt npolys, const RtInt nverts[], const RtInt verts[], const float* points,
@@ -392,12 +519,10 @@
 {
     // The counts the reader kept say how many points and uv pairs the arrays
     // hold; without a recorded payload nothing bounds them.
-    RtScene* node = currentNode();
     // The recorded payload bounds the arrays; when the list is not at a PointsPolygons node both
     // counts are unbounded.
-    RtMaterialPointsPolygons* payload =
-        node && node->type == kPointsPolygonsID ? static_cast<RtMaterialPointsPolygons*>(node->payload) : nullptr;
-    const long long pointCount = payload ? payload->vertexListCount : std::numeric_limits<int>::max();
+    const RtMaterialPointsPolygons* payload = recordedMesh(currentNode());
+    const long long pointCount = recordedPointCount(payload);
     const long long uvCount = payload ? payload->uvListCount : std::numeric_limits<int>::max();
 
     MeshFaces faces;
@@ -611,10 +736,8 @@
 void TribRenderHevra::Displacement(RtToken, ...) {}
 void TribRenderHevra::DisplacementV(RtToken, RtInt, const RtToken[], const RtPointer[]) {}
 void TribRenderHevra::CoordinateSystem(RtToken) {}
-void TribRenderHevra::AttributeV(RtToken, RtInt, const RtToken[], const RtPointer[]) {}
 void TribRenderHevra::PolygonV(RtInt, RtInt, const RtToken[], const RtPointer[]) {}
 void TribRenderHevra::GeneralPolygonV(RtInt, const RtInt[], RtInt, const RtToken[], const RtPointer[]) {}
-void TribRenderHevra::PointsPolygonsV(RtInt, const RtInt[], const RtInt[], RtInt, const RtToken[], const RtPointer[]) {}
 void TribRenderHevra::PointsGeneralPolygonsV(RtInt, const RtInt[], const RtInt[], const RtInt[], RtInt, const RtToken[],
                                              const RtPointer[])
 {}
